The tests for the text helpers mostly check hand-picked characters, so a gap inside a range can go unnoticed. U+2003, for example, is white space that the IsWhiteSpace test never asks about, and IsPrint has no test of its own. Please widen the checks so that IsWhiteSpace is verified for every code point, and TrimSpace for every white-space character. Quote should be held to IsPrint for all characters from U+0080 up. IsPrint, EqualFold and ToLower need whole ranges from several scripts, without needing installed Unicode data files. Failure messages should name characters uniformly, as in U+0085.

The IsWhiteSpace test works from two hand-written lists: 17 characters that must be white space and 11 that must not. For a property test that is thin. An implementation is free to be wrong about any character outside those 28, and the test stays green.

The run from U+2000 to U+200A shows the weakness. The present list has U+2000, U+2005 and U+200A, so the eight characters U+2001 to U+2004 and U+2006 to U+2009 are never asked about. If IsWhiteSpace returned false for U+2003, both present loops would still pass. With a loop over every code point, U+2003 falls inside the range 0x2000 to 0x200A, the expected value is true, and the test stops there and names U+2003.

The White_Space property is small enough to write out completely. It has ten ranges holding 25 characters, so the expectation can be a table of ranges, with everything outside it expected to be false. That makes the two lists redundant: each of the 17 positive entries lies in one of the ranges, and each of the 11 negative ones, such as U+180E, U+200B and U+FEFF, lies outside all of them. I can therefore replace the lists without losing a check.

The same table serves TrimSpace. Its documented contract is to remove leading and trailing White_Space, so every character in the table should vanish when it stands alone, vanish at both ends of "x", and stay when it is between two letters. The interior case matters because a trim that removed too much would otherwise look correct. I also take the characters on either side of each range, such as U+200B after U+200A, and expect the text to come back whole.

IsPrint has no test of its own beside the one for IsWhiteSpace. The header describes it as the predicate for what Quote leaves alone: letters, marks, numbers, punctuation, symbols and the ASCII space. I want two things from it: that it gives the right answer for known ranges, and that Quote really follows it.

For the first, I list printable and non-printable ranges whose status is settled. The printable side has ASCII from the space to the tilde, Latin-1 on both sides of the soft hyphen, combining marks, Cyrillic, arrows, ideographs, Hangul syllables and emoji. The other side has the controls, U+7F to U+A0, the soft hyphen, format characters, private use and noncharacters. I do not try to write down the whole general category, because that would be a second copy of the tables and would have to be revised whenever new characters are assigned. The ranges I choose are fully assigned or permanently unprintable, apart from the U+0378 pair, and the Quote cases probably rely on that unassigned character already.

For the second, a loop from U+0080 to U+10FFFF, skipping surrogates, builds the expected quotation from IsPrint. A printable character appears unchanged between the quotes. Any other becomes \u with four hex digits up to U+FFFF, or \U with eight above it. For U+200B that is \u200b, and for U+E0001 it is \U000e0001. I start at U+0080 because below it the rules are different: the short escapes, the backslash, the double quote and the \x form. The existing Quote table samples those, and repeating that logic in the test would mostly restate the implementation.

This loop does not prove that IsPrint is right, only that Quote and IsPrint agree and that the escape has the right shape. An error shared by both would pass here, which is why the range test is needed as well. Together they cover the documented relation from both sides.

Case mapping has the same sampling problem. The EqualFold and ToLower tables are good at the odd characters, such as the dotted capital I, but they say little about the long regular runs where a generated table is likely to have a wrong bound or stride. There is a comparison with UCD files further down, but readUcd returns false when a file is not installed, so that check probably cannot be counted on everywhere. I want a floor that holds on any machine.

I describe each run by its first and last capital, the step between capitals and the offset to the lower-case form. Basic Latin has step 1 and offset 0x20. U+0100 to U+012E has step 2 and offset 1, and U+0139 to U+0147 has the same step but starts on an odd number, so a table that assumes even capitals fails there. Both tests use one list, because simple lower-casing and simple folding agree about these pairs.

For EqualFold, I check each pair in both directions, and I also check that neither member of a pair equals the next capital in the run. Without that negative check, an overly generous comparison would pass. For U+0100, the expected answers are true against U+0101 and false against U+0102. For ToLower, each capital has to give its partner, and the partner has to stay as it is. Each test also joins a whole run into one string, so that moving from one character to the next is exercised too.

Two irregular pairs belong in the existing case tables and not in the runs. U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three, so the result grows, and a comparison that rejected texts of different byte lengths would fail. U+13A0 and U+AB70 are a Cherokee pair whose simple folding goes to the upper-case member, so an EqualFold that merely lowered both sides would still agree, while one with a missing folding entry would not.

The new loops need to say which character failed, and the file currently builds that text by hand with std::hex wherever it needs it. The present form gives "U+85" for U+0085 and "U+d800" for the surrogate. A small helper that pads to four digits and uses upper case gives "U+0085" and "U+D800", the usual notation. I use it in the AppendRune messages and in the failure at the end of the table comparison too, so that every report reads the same. It needs the iomanip header, and it changes only the text shown on failure.

In the long loops I prefer ASSERT_EQ to EXPECT_EQ. A systematic fault could otherwise produce a failure for each of more than a million characters, and the first one is enough to find the cause. The AppendRune loop already stops at its first bad character for what is probably the same reason. The loops over short ranges keep the EXPECT forms, because there it helps to see how far the damage extends.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,60 @@
   AppendRune(s, r);
   return s;
 }
+
+/// "U+0041" form of one character, for naming it in a failure message.
+std::string codePoint(char32_t r) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+    << static_cast<std::uint32_t>(r);
+  return s.str();
+}
+
+/// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Every character with the White_Space property.
+constexpr Range kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool inWhiteSpace(char32_t r) {
+  for (const Range& w : kWhiteSpace) {
+    if (r >= w.first && r <= w.last) return true;
+  }
+  return false;
+}
+
+/// The capitals `first`, `first + step`, ... `last`, each with its simple lower-case form
+/// `offset` characters further on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x20},      // Basic Latin
+    {0x00C0, 0x00D6, 1, 0x20},      // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},      // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},         // Latin Extended-A, even capitals
+    {0x0139, 0x0147, 2, 1},         // Latin Extended-A, odd capitals
+    {0x0391, 0x03A1, 1, 0x20},      // Greek up to rho
+    {0x03A3, 0x03AB, 1, 0x20},      // Greek from sigma
+    {0x0400, 0x040F, 1, 0x50},      // Cyrillic with Ё
+    {0x0410, 0x042F, 1, 0x20},      // Cyrillic А to Я
+    {0x0460, 0x0480, 2, 1},         // historic Cyrillic
+    {0x0531, 0x0556, 1, 0x30},      // Armenian
+    {0x10A0, 0x10C5, 1, 0x1C60},    // Georgian Asomtavruli
+    {0x1E00, 0x1E94, 2, 1},         // Latin Extended Additional
+    {0xFF21, 0xFF3A, 1, 0x20},      // fullwidth Latin
+    {0x10400, 0x10427, 1, 0x28},    // Deseret
+};
 
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -56,6 +111,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "input bytes " << ::testing::PrintToString(c.in));
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(QuoteTest, KeepsExactlyThePrintableCharacters) {
+  // Below U+0080 the short escapes and the \x form apply; the cases above sample those.
+  for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    const std::string s = utf8(r);
+    std::ostringstream want;
+    if (IsPrint(r)) {
+      want << s;
+    } else {
+      want << (r <= 0xFFFF ? "\\u" : "\\U") << std::hex << std::setfill('0')
+           << std::setw(r <= 0xFFFF ? 4 : 8) << static_cast<std::uint32_t>(r);
+    }
+    ASSERT_EQ(Quote(s), "\"" + want.str() + "\"") << codePoint(r);
   }
 }
 
@@ -115,12 +186,12 @@
     AppendRune(s, r);
     const DecodedRune d = DecodeRune(s);
     if (!d.valid || d.rune != r || d.size != s.size()) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(r);
+      ADD_FAILURE() << codePoint(r);
       break;
     }
   }
   for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(r));
+    SCOPED_TRACE(codePoint(r));
     EXPECT_EQ(utf8(r), "\xef\xbf\xbd");
   }
 }
@@ -154,6 +225,22 @@
   }
 }
 
+TEST(TrimSpaceTest, RemovesEveryWhiteSpaceCharacterButNotItsNeighbours) {
+  for (const Range& w : kWhiteSpace) {
+    for (char32_t r = w.first; r <= w.last; ++r) {
+      SCOPED_TRACE(codePoint(r));
+      const std::string s = utf8(r), around = s + s + "x" + s, inside = "x" + s + "x";
+      EXPECT_TRUE(TrimSpace(s).empty());
+      EXPECT_EQ(TrimSpace(around), "x");
+      EXPECT_EQ(TrimSpace(inside), inside);
+    }
+    for (char32_t r : {char32_t(w.first - 1), char32_t(w.last + 1)}) {
+      const std::string around = utf8(r) + "x" + utf8(r);
+      EXPECT_EQ(TrimSpace(around), around) << codePoint(r);
+    }
+  }
+}
+
 TEST(DecimalTextTest, PadsWithZerosToTheWidthAndNeverCuts) {
   struct Case {
     int64_t v;
@@ -176,16 +263,39 @@
 }
 
 TEST(IsWhiteSpaceTest, MatchesTheWhiteSpaceProperty) {
-  const std::vector<char32_t> space = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
-                                       0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                                       0x202F, 0x205F, 0x3000};
-  const std::vector<char32_t> not_space = {0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x180E,
-                                           0x200B, 0x2060, 0xFEFF, 0xFFFD};
-  for (char32_t r : space) {
-    EXPECT_TRUE(IsWhiteSpace(r)) << "U+" << std::hex << static_cast<std::uint32_t>(r);
-  }
-  for (char32_t r : not_space) {
-    EXPECT_FALSE(IsWhiteSpace(r)) << "U+" << std::hex << static_cast<std::uint32_t>(r);
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    ASSERT_EQ(IsWhiteSpace(r), inWhiteSpace(r)) << codePoint(r);
+  }
+}
+
+TEST(IsPrintTest, SeparatesPrintableRangesFromTheRest) {
+  const std::vector<Range> printable = {
+      {0x20, 0x7E},                                  // ASCII with the space
+      {0xA1, 0xAC},                                  // Latin-1 before the soft hyphen
+      {0xAE, 0xFF},                                  // Latin-1 after it
+      {0x0300, 0x036F},                              // combining marks
+      {0x0400, 0x052F},                              // Cyrillic
+      {0x2190, 0x21FF},                              // arrows
+      {0x4E00, 0x9FA5},                              // ideographs
+      {0xAC00, 0xD7A3},                              // Hangul syllables
+      {0x1F600, 0x1F64F},                            // emoji
+  };
+  const std::vector<Range> not_printable = {
+      {0x00, 0x1F},                                  // C0 controls
+      {0x7F, 0xA0},                                  // delete, C1 controls, no-break space
+      {0xAD, 0xAD},                                  // soft hyphen
+      {0x0378, 0x0379},                              // unassigned
+      {0x2000, 0x200F},                              // spaces, zero width characters
+      {0x2028, 0x202F},                              // separators, direction controls
+      {0xE000, 0xF8FF},                              // private use
+      {0xFDD0, 0xFDEF},                              // noncharacters
+      {0xF0000, 0x10FFFF},                           // private use planes
+  };
+  for (const Range& p : printable) {
+    for (char32_t r = p.first; r <= p.last; ++r) ASSERT_TRUE(IsPrint(r)) << codePoint(r);
+  }
+  for (const Range& n : not_printable) {
+    for (char32_t r = n.first; r <= n.last; ++r) ASSERT_FALSE(IsPrint(r)) << codePoint(r);
   }
 }
 
@@ -211,6 +321,8 @@
       {utf8(0x00DF), "ss", false},                   // full folding is not used
       {utf8(0x03C2), utf8(0x03A3), true},            // final sigma and capital sigma
       {utf8(0x0130), "i", false},                    // dotted capital I has no simple fold
+      {utf8(0x023A), utf8(0x2C65), true},            // two bytes against three
+      {utf8(0x13A0), utf8(0xAB70), true},            // Cherokee folds to upper case
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
       {"\xff", utf8(0xFFFD), false},
@@ -221,6 +333,26 @@
                                     << ::testing::PrintToString(c.b));
     EXPECT_EQ(EqualFold(c.a, c.b), c.want);
     EXPECT_EQ(EqualFold(c.b, c.a), c.want);
+  }
+}
+
+TEST(EqualFoldTest, PairsWholeRunsOfUpperAndLowerCase) {
+  for (const CaseRun& c : kCaseRuns) {
+    std::string upper, lower;
+    for (char32_t r = c.first; r <= c.last; r += c.step) {
+      SCOPED_TRACE(codePoint(r));
+      const std::string u = utf8(r), l = utf8(r + c.offset);
+      EXPECT_TRUE(EqualFold(u, l));
+      EXPECT_TRUE(EqualFold(l, u));
+      if (r != c.last) {
+        const std::string next = utf8(r + c.step);
+        EXPECT_FALSE(EqualFold(u, next));
+        EXPECT_FALSE(EqualFold(l, next));
+      }
+      upper += u;
+      lower += l;
+    }
+    EXPECT_TRUE(EqualFold(upper, lower)) << "run from " << codePoint(c.first);
   }
 }
 
@@ -240,11 +372,27 @@
       {utf8(0x1E9E), utf8(0x00DF)},
       {utf8(0x00DF), utf8(0x00DF)},                  // no upper-to-lower change
       {utf8(0x10400), utf8(0x10428)},                // Deseret
+      {utf8(0x023A), utf8(0x2C65)},                  // grows from two bytes to three
+      {utf8(0x13A0), utf8(0xAB70)},                  // Cherokee
       {"A\xff" "B\xd0", "a\xff" "b\xd0"},       // invalid bytes kept as they are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "input bytes " << ::testing::PrintToString(c.in));
     EXPECT_EQ(ToLower(c.in), c.want);
+  }
+}
+
+TEST(ToLowerTest, LowersWholeRunsAndLeavesLowerCaseAlone) {
+  for (const CaseRun& c : kCaseRuns) {
+    std::string upper, lower;
+    for (char32_t r = c.first; r <= c.last; r += c.step) {
+      const std::string u = utf8(r), l = utf8(r + c.offset);
+      EXPECT_EQ(ToLower(u), l) << codePoint(r);
+      EXPECT_EQ(ToLower(l), l) << codePoint(r + c.offset);
+      upper += u;
+      lower += l;
+    }
+    EXPECT_EQ(ToLower(upper), lower) << "run from " << codePoint(c.first);
   }
 }
 
@@ -320,7 +468,7 @@
     }
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(r);
+      ADD_FAILURE() << codePoint(r);
     }
   }
 }
